Repainting a file name label and turning the wheel over a closed drop-down box both do work whose result is thrown away. The label lays out its name even when a repaint touches just the frame, works out its text rectangle twice per paint, and measures an indent that centred text does not use. The first wheel turn over a box that has never been opened builds its whole drop-down list, only to learn that the list is closed. Please make both paths skip that work. Shown names, their placement and the wheel behaviour should stay as they are.

Two functions here run in response to events that arrive in bursts: `FileNameLabel::paintEvent` and `ClosedComboWheelGuard::eventFilter`. Neither is wrong in what it produces. The problem is the order in which they work, because each does its expensive step before asking whether the result is needed. I want to put the cheap questions first and keep the painted text and the wheel decision the same.

In the present `paintEvent`, the event parameter is unnamed and ignored. After `drawFrame`, the function always evaluates `shownText()`, which calls `elidedText` on the full `text()`. Qt has to shape the complete string to know its width, so the cost grows with the length of the name and not with the area being repainted. The shortened string is then laid out once more when `drawItemText` draws it.

The rectangle is also computed twice in one paint. `paintEvent` calls `textRect()` for the place to draw, and `shownText()` calls it again for the width. Inside `textRect()`, a negative `indent()` together with a frame leads to a `horizontalAdvance` measurement of an x before the alignment is examined. When the text is centred, neither the `AlignLeft` nor the `AlignRight` branch applies, so that measurement has no effect. The label's constructor centres the name, so this wasted case is the normal one.

Take a label of 100 by 20 pixels with a frame width of 1, margin 0, centred text and an indent of -1. `contentsRect()` starts at (1, 1) and is 98 by 18, and `textRect()` returns exactly that. If an x is 6 pixels wide, the present code computes an indent of 3, drops it, and does so twice per paint. With the alignment tested first, the same 98 by 18 rectangle comes back without any call to `fontMetrics()`, and a paint asks for it once.

Now suppose that only the top row of that label, 100 by 1 pixels at y = 0, has to be repainted. Today the whole name is still shaped, shortened and handed to `drawItemText`, although the clip admits nothing but frame pixels. In the new code the region does not intersect the contents rectangle, so the function returns after `drawFrame`. If the region covers the full label, the name is shortened to 98 pixels and drawn as before.

I test `event->region()` and not `event->rect()`, because a region made of separate strips along the border has a bounding rectangle that covers the middle as well. I compare it with `contentsRect()` and not with the text rectangle, because that needs no margin, alignment or indent, and it errs on the side of drawing. The one thing this can lose is a slanted glyph that reaches a pixel onto the frame when the frame alone is repainted, and text does not belong there anyway.

An empty name also returns early. There is nothing to draw in that case, so the frame is the complete picture. I leave the frame itself unconditional: drawing it is cheap, and a style may do more in `drawFrame` than trace the outline, so skipping it would risk a visible difference for very little gain.

To compute the rectangle once, `paintEvent` must not go through `shownText()`, but then the shortening rule would exist in two places. I therefore move the `elidedText` call into a file-local `cutToWidth`, which takes the name, the metrics and the width. Both functions call it with `text()`, `fontMetrics()` and the width of `textRect()`, so what is reported and what is painted cannot drift apart. The tests read `shownText()`, and it must keep returning the same string.

Remembering the last shortened name would save more on full repaints, but I decide against it. Such a store would have to follow changes of text, font, width, margin, indent and alignment, and it would need a member in the class declaration. Leaving out unneeded work carries no state that can go stale.

The wheel filter has a different cause. `QComboBox::view()` looks like a plain getter, but Qt creates the popup container and its item view on first use. For a box whose list has never been opened, the present condition `!box->view()->isVisible()` therefore builds the whole list widget in the middle of the first wheel event, finds it hidden, and returns true. The list then stays alive for a box that the pointer may merely have crossed.

The new `isListOpen` uses `findChild` to look for an item view under the box and creates nothing. With 40 entries and a list that was never opened, the search returns null, the list counts as closed, and the wheel event is swallowed as it is today. Once the list has been opened, the search finds the same view that `view()` would return, since Qt keeps it inside the container that belongs to the box. `findChild` checks the children of one level before it descends, so a header inside a table used as the list is not found ahead of the table. The search does run on every wheel event, but a box has few descendants.

A test should send a wheel event to a box that was never opened, then check that the current index is unchanged and that `findChild<QAbstractItemView*>()` on the box still returns null. A second one should open the list and check that the filter lets the wheel through. For the label, it is worth comparing a full grab for a short name, a long name and an empty one, and checking `shownText()` with left, right and centred alignment in both layout directions, because the order of the tests in `textRect()` changes while its results must not.

@@ -3,7 +3,9 @@
  * common: a label that shortens a long file name, a close that can be refused, and a wheel filter
  * for drop-down boxes. The builders go through placeControl and leave ownership with the parent
  * widget. In the file name label, shortening and painting both start from textRect, so the cut
- * text fits the place where it is drawn.
+ * text fits the place where it is drawn. Repaints and wheel turns come in bursts, so the label lays
+ * out no text that a repaint does not need, and the wheel filter never builds a drop-down list just
+ * to learn that it is closed.
  */
 #include "tools/tool_controls.h"
 
@@ -12,11 +14,33 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 
 namespace tallyvan {
+
+namespace {
+
+// `name` as it fits into `width` pixels: whole, or cut at its end with an ellipsis. The file name
+// label reports and paints its text through this one function, so the two cannot differ. The whole
+// name is laid out to find its width, so a caller on a hot path asks only when it needs the text.
+QString cutToWidth(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Whether the drop-down list of `box` is showing. QComboBox::view() would create the list, popup
+// window and all, for a box that was never opened; looking for it among the children does not. A
+// box without a list yet is a closed one.
+bool isListOpen(const QComboBox* box) {
+    const auto* list = box->findChild<QAbstractItemView*>();
+    return list && list->isVisible();
+}
+
+} // namespace
 
 QLabel* toolLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
     auto* label = placeControl(new QLabel(text, parent), name, rect);
@@ -46,15 +70,19 @@
 QRect FileNameLabel::textRect() const {
     const int inset = margin();
     QRect rect = contentsRect().adjusted(inset, inset, -inset, -inset);
+    // A right-to-left layout swaps left and right, so the indent goes to the side the text really
+    // starts from.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    // Centred text gets no indent. The constructor centres the name, so this is the usual way out,
+    // and it is taken before the font is asked for the width of an x.
+    if (!(side & (Qt::AlignLeft | Qt::AlignRight)))
+        return rect;
     // The same indent Qt's label keeps from its frame on the side the text is aligned to.
     int indent = this->indent();
     // A negative indent leaves the choice to the label: half the width of an x less the margin,
     // and only when there is a frame.
     if (indent < 0 && frameWidth() > 0)
         indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - inset;
-    // A right-to-left layout swaps left and right, so the indent goes to the side the text really
-    // starts from. Centred text gets none.
-    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
     if (indent <= 0)
         return rect;
     if (side & Qt::AlignLeft)
@@ -65,7 +93,7 @@
 }
 
 QString FileNameLabel::shownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    return cutToWidth(text(), fontMetrics(), textRect().width());
 }
 
 // The text is set before QLabel handles the event, because the base class shows whatever tooltip
@@ -78,13 +106,21 @@
 }
 
 // QLabel's own painting would draw the whole text(), so the frame and the shortened text are drawn
-// here instead.
-void FileNameLabel::paintEvent(QPaintEvent*) {
+// here instead. Laying out the name is the costly part of a repaint, so it is left out when there
+// is no name, or when the part to repaint lies wholly on the frame.
+void FileNameLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, textRect(),
+    const QString name = text();
+    // The region, not its bounding rectangle: strips along the frame would bound the text as well.
+    if (name.isEmpty() || !event->region().intersects(contentsRect()))
+        return;
+    // The same rectangle gives the width to cut to and the place to draw in.
+    const QRect place = textRect();
+    style()->drawItemText(&painter, place,
                           QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shownText(), foregroundRole());
+                          isEnabled(), cutToWidth(name, fontMetrics(), place.width()),
+                          foregroundRole());
 }
 
 void captionFileName(QLabel* caption, FileNameLabel* fileNameLabel) {
@@ -124,7 +160,7 @@
 bool ClosedComboWheelGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         auto* box = qobject_cast<QComboBox*>(watched);
-        if (box && !box->view()->isVisible())
+        if (box && !isListOpen(box))
             return true;
     }
     return QObject::eventFilter(watched, event);
